The input box exists so that a number can be corrected and offered again, but its desktop tests do not check the answer after a partial correction. Add coverage for a number left as offered, changed at the end, in the middle or in a selected part, extended by a character, and emptied. OK must return exactly what stands in the field, including an empty text, and storno must return no answer. Text from an earlier opening must not reappear at the next one, and a second request while the box is open must keep a half-finished correction.

The purpose of NumberInputBox is stated in its header: one line in which a number is corrected and offered again. The header also promises that ask() returns the field's text untouched when the result is OK, that every opener sets the text before showing the box, and that a request while the box is open only raises it. These are promises about text, and I want the tests to check them with text that a user has partly changed.

The test for a second request shows the weakness best. It opens the box with "2024000999" and goes straight on to putting a new top-most window over it. Later it expects the field to hold "2024000999" and the final answer to be "2024000999". The text that has to be kept is therefore identical to the text of the first request, and nothing in it comes from the user.

That equality hides one kind of fault. Suppose the box remembered its opening text and put it back whenever a second request arrived. Under the present lines the field would still read "2024000999" and the test would pass, although a user in the middle of a correction would have lost it. The second request's own text would be noticed if it got into the field, but a reset to the first text would not.

With the new lines the last character is corrected before the newcomer window appears, so the field holds "2024000995" when the second request comes. That value belongs to neither request. A reset to the first text gives "2024000999" and fails, and taking over the second request's text fails as well. The answer after OK must also be "2024000995", which ties the kept text to what the caller finally receives.

The focus test has a related gap. Its second and third openings pass "1" and "2", and at the start of each the test looks only at focusName(). The focus is then on a button, so no look at a selection in the field happens to reveal the text either. I add a check of the field's text at both openings. If the box kept "2024000999" from the first opening, the second one would now fail because it expects "1".

The test with the stay-on-top window opens the same box in two rounds with the same number, and at the start of a round it waits only for the activation. I add a check that the field holds "2024000999" at that point. In the first round this is a plain statement about the opening text. In the second it has more weight, because the first round leaves "77" in the field and closes without OK.

The main addition is a new test driven by a table. Each row has a description, the real key presses that change the field, and the text expected to be left. The box always opens with "2024000999". The rows cover a number left alone, the last character corrected, a character replaced in the middle, one added at the end, the last three selected and typed over, and the whole text deleted.

The middle correction is a good example to follow by hand. Home puts the cursor in front of the text, four presses of Right move it past "2024", and Delete removes the zero after it, which leaves "202400999". Typing "1" then gives "2024100999". A box that only handled replacement of the whole text, or lost the cursor position between keys, would not arrive at that value.

The emptied field matters because ask() returns an optional. The text is wholly selected at the first opening, so a single Delete clears it. OK then has to give an optional that holds an empty QString, while storno gives std::nullopt. A caller that distinguishes the two must be able to rely on that. The header describes the OK answer as the untouched text and makes no exception for an empty one, so this expectation follows from the stated contract.

Each correction is closed once with OK and once with storno, and each time on a fresh box. The fresh box is necessary because a reused one starts on the control that had the focus at the last closing, which would be a button after a click. The keys would then go to that button instead of the field. Clicking into the field first is no substitute, because it would give up the initial selection that the emptying row depends on.

After storno I deliberately keep the same box and open it again with "1100000123". The field must show that number, and OK must return it although nobody has touched the field. This is the direct check that an abandoned correction does not leak into the next request. It works even though the focus is on storno at that moment, because the check reads the QLineEdit itself and OK is clicked with the mouse.

I considered setting the corrected text through QLineEdit::setText(), which would be shorter and faster. It would bypass the selection, the cursor and the box's own key handling, however, and the keys() and type() helpers already send real input through xdotool. The correction of the last character is needed both in the new test and in the one for the second request, so it becomes a small static helper beside type(). End comes first in it, since BackSpace on the selected text would clear the whole field.

The checks inside the modal loop need some care with order. The text is compared before the button is clicked, so a failure shows whether the keys or the answer went wrong. After the click I wait for the box to disappear, with the limit of 3000 milliseconds, because the fixture probably treats a box that is still open as a failure. The new test ends with the same check that no errors were gathered as the test before it.

The cost is run time: six rows with three openings each make eighteen modal openings, and each sends real input with short pauses. I accept that, since the first two openings in each row check a different combination of correction and closing, and the third checks that the abandoned text is gone. No program code has to change, because all the expectations rest on what the header already promises. The implementation of ask() itself still has to be checked by running these tests on the session's desktop.

@@ -76,6 +76,13 @@
     {
         ASSERT_TRUE(xdotool({"type", "--delay", "30", text}));
         settle(150);
+    }
+    // Corrects the end of the text as a user does. End comes first because it gives up the
+    // selection: BackSpace on a wholly selected text would empty the field.
+    static void correctLastCharacter(const QString &typed)
+    {
+        keys({"End", "BackSpace"});
+        type(typed);
     }
     static void click(QWidget *w)
     {
@@ -235,6 +242,69 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(InputBox, TheAnswerIsTheNumberAsCorrectedInTheField)
+{
+    struct Correction {
+        const char *what;
+        std::function<void()> act;
+        QString left;   // what then stands in the field
+    };
+    // Each one starts from 2024000999, wholly selected.
+    const std::vector<Correction> corrections{
+        {"left as offered", [] {}, "2024000999"},
+        {"last character corrected", [] { correctLastCharacter("5"); }, "2024000995"},
+        {"character in the middle corrected",
+         [] {
+             // Past "2024", then the zero after it is replaced.
+             keys({"Home", "Right", "Right", "Right", "Right", "Delete"});
+             type("1");
+         },
+         "2024100999"},
+        {"character added at the end",
+         [] {
+             keys({"End"});
+             type("7");
+         },
+         "20240009997"},
+        {"last three characters selected and typed over",
+         [] {
+             keys({"End", "shift+Left", "shift+Left", "shift+Left"});
+             type("123");
+         },
+         "2024000123"},
+        {"emptied", [] { keys({"Delete"}); }, ""},
+    };
+    // A fresh box each time: a used one would start on the button that closed it, and the keys
+    // would not reach the field.
+    const auto correctAndClose = [&](const Correction &c, const char *button) {
+        box = std::make_unique<NumberInputBox>();
+        return open("2024000999", [&] {
+            c.act();
+            EXPECT_EQ(child<QLineEdit>(box, "Edit1")->text(), c.left);
+            click(child<QPushButton>(box, button));
+            EXPECT_TRUE(waitFor([&] { return !box->isVisible(); }, 3000)) << "did not close";
+        });
+    };
+    for (const Correction &c : corrections) {
+        SCOPED_TRACE(c.what);
+        // An emptied field is an answer too: an empty text, not a missing one.
+        EXPECT_EQ(correctAndClose(c, "Button2"), std::optional<QString>(c.left));
+        EXPECT_EQ(box->result(), NumberInputBox::kOk);
+
+        EXPECT_EQ(correctAndClose(c, "Button1"), std::nullopt);
+        EXPECT_EQ(box->result(), NumberInputBox::kCancel);
+        // The same box again: the abandoned correction is gone, and the new number is the answer
+        // without having been touched.
+        const std::optional<QString> next = open("1100000123", [&] {
+            EXPECT_EQ(child<QLineEdit>(box, "Edit1")->text(), "1100000123");
+            click(child<QPushButton>(box, "Button2"));
+            EXPECT_TRUE(waitFor([&] { return !box->isVisible(); }, 3000)) << "did not close";
+        });
+        EXPECT_EQ(next, std::optional<QString>("1100000123"));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(InputBox, FocusStartsInTheSelectedFieldAndReturnsToTheLastControl)
 {
     nameControls();
@@ -249,12 +319,15 @@
     // Each later opening: the control that had the focus at the last closing.
     open("1", [&] {
         EXPECT_EQ(focusName(), "Button1");
+        // The focus is remembered, the text is not: it is the one of this opening.
+        EXPECT_EQ(child<QLineEdit>(box, "Edit1")->text(), "1");
         // Tab moves from Button1 to Button2, and the space presses it, so the box closes with the
         // focus there.
         keys({"Tab", "space"});
     });
     open("2", [&] {
         EXPECT_EQ(focusName(), "Button2");
+        EXPECT_EQ(child<QLineEdit>(box, "Edit1")->text(), "2");
         // From the last control, Tab wraps round to the field. Closing with Alt+F4 then leaves the
         // focus in it.
         keys({"Tab"});
@@ -290,6 +363,9 @@
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         open("2024000999", [&] {
+            // The first round leaves "77" in the field and closes without OK. The second must not
+            // show it again.
+            EXPECT_EQ(child<QLineEdit>(box, "Edit1")->text(), "2024000999");
             // The window manager follows the focus a moment later.
             EXPECT_TRUE(waitFor([&] { return probe->activeWindow() == window(); }, 2000))
                 << probe->activeWindow() << " active, the box is " << window();
@@ -351,6 +427,9 @@
     // over it and closed.
     std::unique_ptr<QWidget> newcomer;
     const std::optional<QString> answer = open("2024000999", [&] {
+        // The user is in the middle of a correction when the second request comes. The text to be
+        // kept is then neither request's own, so putting either of them back would show.
+        correctLastCharacter("5");
         // Another activation during the modal box puts a new top-most window over it.
         newcomer =
             std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint |
@@ -376,14 +455,14 @@
             return !s.empty() && s.back() == window();
         })) << "not raised";
         EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(child<QLineEdit>(box, "Edit1")->text(), "2024000999");
+        EXPECT_EQ(child<QLineEdit>(box, "Edit1")->text(), "2024000995") << "the correction was lost";
         click(child<QPushButton>(box, "Button2"));
     });
     // Stops the test here if the nested call never returned, because the next line dereferences
     // the outer optional.
     ASSERT_TRUE(nested.has_value());
     EXPECT_EQ(*nested, std::nullopt) << "the second request gets no answer";
-    EXPECT_EQ(answer, std::optional<QString>("2024000999"));
+    EXPECT_EQ(answer, std::optional<QString>("2024000995"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
